When a paragraph break was inserted or deleted, unmarked white space at the end of the paragraph's text stays in the redline PDF and adds to the space before the break marker, so the gap is too wide. Without a marker the same white space is trimmed. The marker should follow such text after exactly one space. Marked white space must stay, and a marker without text must still stand alone.

In `paragraph_runs` the break marker is added before any trimming happens. For a `break_op` of insert or delete, the code pushes a plain space and then the marker, which is not plain, and only afterwards calls `trim_plain` for the front and for the back. As the present comment says, trimming from the back stops at the marker. That protects the separating space, but it equally protects any unmarked white space at the end of the paragraph's own text. The file's header comment promises that unmarked outer white space is trimmed, and for a paragraph with a marker that holds only at the front.

Take an equal segment "Ende " with `break_op` insert. Today the pieces are "Ende ", " " and the marker, and nothing is trimmed at the back, so two spaces stand before the marker. With `break_op` equal the same segment comes out as "Ende". A deleted "b" followed by an equal " " and a deleted break shows the same fault across two pieces: the runs are "b", " ", " " and the marker. With the new order they become "b", " " and the marker, and the first example becomes "Ende", " " and the marker.

The cause is the order, so I trim both ends first and add the marker afterwards. The alternative is to keep the order and teach the back trim to step over the marker and its space. That would give a general helper knowledge of one special case, while the reordering needs no change to `trim_plain` at all. Leaving out the separator when the text already ends in white space is also possible, but then a tab or several spaces before the marker would remain.

The reordering takes away one thing the old order did silently. In a paragraph without text, the front trim used to remove the separating space. That trim now runs too early, so the space has to depend on whether any piece is left. With no segments and a deleted break, `pieces` is empty and the marker stands alone, as before. An equal segment of only white space is trimmed away first and gives the same result. Marked white space is a change the reader has to see, so it stays: an inserted "Neu " with an inserted break still gives "Neu ", " " and the marker. The paragraph's bold and italic are still worked out after this block, so they reach the marker as they do now. The header comment describes the old order and has to follow.

A test should pin down the runs for "Ende " with an inserted break, and for the deleted "b" with a trailing equal space. It should also keep the two boundaries: a marker alone for a paragraph without text, and the untouched "Neu " case. `append_body` takes its runs from this function, so the PDF body picks up the narrower gap directly. I still have to check that no existing expectation contains the doubled space after unmarked text.

@@ -1,8 +1,8 @@
 /*
  * Turns the compared paragraphs into styled paragraphs for the PDF story. paragraph_runs makes one
- * piece per segment, adds a marker for an inserted or deleted paragraph break, trims the unmarked
- * outer white space and only then applies the paragraph's own bold and italic. append_body makes a
- * paragraph of each list of runs, or a small gap when nothing is left.
+ * piece per segment, trims the unmarked outer white space, adds a marker for an inserted or
+ * deleted paragraph break and only then applies the paragraph's own bold and italic. append_body
+ * makes a paragraph of each list of runs, or a small gap when nothing is left.
  */
 #include <string>
 
@@ -97,21 +97,25 @@
             pieces.push_back({Run{segment.text, *style}, segment.op == engine::OP_EQUAL});
         }
     }
+    // Trimmed before the break marker is added: in front of the marker, white space at the end of
+    // the text would no longer be at the edge and would stay.
+    trim_plain(pieces, true);
+    trim_plain(pieces, false);
+
     if (paragraph.break_op == engine::OP_INSERT || paragraph.break_op == engine::OP_DELETE) {
         const bool inserted = paragraph.break_op == engine::OP_INSERT;
         RunStyle marker;
         marker.color = inserted ? COL_INS : COL_DEL;
         marker.underline = inserted;
-        // The space is plain and the marker is not. After text, trimming from the back stops at
-        // the marker and the space stays; in a paragraph without text, trimming from the front
-        // removes the space and the marker stands alone.
-        pieces.push_back({Run{" ", {}}, true});
+        // One unmarked space sets the marker off from what is left of the paragraph, marked white
+        // space included. When nothing is left, the marker stands alone.
+        if (!pieces.empty()) {
+            pieces.push_back({Run{" ", {}}, true});
+        }
         pieces.push_back(
             {Run{i18n::tr(inserted ? "pbreak_ins_marker" : "pbreak_del_marker", lang), marker},
              false});
     }
-    trim_plain(pieces, true);
-    trim_plain(pieces, false);
 
     const bool italic = paragraph.fmt && paragraph.fmt->italic;
     const bool bold = paragraph.fmt && paragraph.fmt->effective_bold();
